The command tests cannot tell a `qrx-reader-sim` that serves from one that has given up. When the command refuses its options, the start helper waits out its full five seconds and then fails without a reason. When a killed run has left its link behind, the helper takes that dead link as a successful start.

A start should count only once the link leads to a device. If the command ends while a test waits for its link or its output, the wait should stop early. Every failed wait should print how the command stands and what it wrote, so that a broken run explains itself.

`startCommand` decides that the command is up by one test: whether `COM7` in the temporary directory is a symlink. It asks every 10 ms, for up to 5 s, and sleeps with `QThread::msleep` in between. Nothing in that loop looks at the process, so a command that has already exited is treated like one that is still starting.

Take a command started with `--batch-copies all`, a value it refuses with exit code 2. In an empty directory the link never appears, so the present loop sleeps through the whole 5000 ms and returns false. The command's own explanation stays unread in the `QProcess` buffers, and the failed check can only say that the start came back false.

The second weakness is worse, because it gives a wrong answer. `isSymLink` is also true for a symlink whose target is gone. `SimLine` removes its links when the line goes, but a process ended by `kill()` never gets that far, so its link stays. If the same refused command starts in a directory with such a leftover, the loop condition is false on the first look and `startCommand` returns true at once.

The kill-and-restart test starts the command a second time in the same directory, so it meets this leftover in normal use. The second start can be reported as ready before the new process has made its own link. Opening the port then becomes a race against the new process. I have no evidence that this race has ever been lost, but the helper should not allow it.

For the link, I keep the `isSymLink` test and also require `QFileInfo::exists`, which follows the link and is false when the target is missing. Deleting the leftover before each start would be simpler, but it would hide something worth exercising: `makeLink` promises to replace an older link of the same name, and the restart should keep relying on that. Comparing the old and new targets is not safe either, because a new pseudo-terminal may get the number the old one had. In that case the old link already leads to the right device, and `exists` gives the useful answer.

One limit remains. If an unrelated process took the old terminal number between the kill and the restart, the leftover would lead to a real but wrong device. That needs unlucky timing, and the window is short because the command replaces the link as it starts. I accept it rather than have the helper compare inode times.

To notice an early exit, the loop has to let `QProcess` do some work. `state()` does not change during a plain sleep, because no event loop runs while the helper polls. Calling `waitForFinished(10)` keeps the 10 ms rhythm, returns sooner when the process ends and brings `state()` up to date. Output that arrives meanwhile stays in the `QProcess` buffers, so a later `outputShows` still finds the banner. The sleep was the only thing in the helper that needed `QThread`, so that include goes too.

`outputShows` has a related fault. Once the process is gone, `waitForReadyRead(100)` returns false immediately instead of blocking, so the loop spins until the deadline. Checking `state()` there ends the wait. The order matters: the loop condition reads the remaining standard output before the state is examined, so text that a command prints just before it exits is still found and still counts as shown.

Both helpers need the same explanation on failure, so I put it in one function, `warnWaitFailed`. It names what was awaited and says whether the command is still running, ended with an exit code, crashed or could not be started at all. It then adds whatever is unread on both streams. A failed start needs its own branch, because `exitCode()` means nothing for a process that never ran, whereas `errorString()` gives the cause. For the refused option, the warning begins with "qrx-reader-sim did not show a working link, ended with exit code 2" and goes on with the command's own message.

I report through `qWarning` rather than through an extra output parameter. QtTest prints warnings next to the failing check, and the helpers keep their signatures, so the tests that call them need no new variable. It also makes the text testable, since `QTest::ignoreMessage` fails a test whose expected message never arrives. The successful path prints nothing, so a passing run looks as it does today. Reading the buffers only on failure also means that a successful start takes no output away from the caller.

The new test runs the refused option twice, once in an empty directory and once with a dangling `COM7` in place. Under the present lines the second row would see a start that never happened. Under the new ones both rows must get false together with a warning that contains exit code 2 and the sentence about `--batch-copies`. That exit code also shows that the wait ended because the process did, without measuring time, which would be fragile on a loaded machine. The same test then asks `outputShows` for text from the ended command and expects false with the same kind of explanation.

In the restart test I also check that the link is still a symlink after `kill()`. This pins the situation that the second start has to cope with, so the case cannot quietly disappear. I do not check there that the link dangles, because another process could already have taken the terminal number. The comment on `kCommandLink` says that `startCommand` waits for the symlink to appear, which will no longer be the whole condition, so it has to be corrected as well.

@@ -7,9 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 namespace {
 
@@ -22,37 +22,65 @@
 const QByteArray kA0Reader2Answer = QByteArray::fromHex("02226150246303252D");
 
 // The name of the link the command makes inside its temporary working directory. startCommand
-// waits for this symlink to appear, and the tests check that it is gone once the command has
-// exited.
+// waits for this symlink to lead to a device, and the tests check that it is gone once the
+// command has exited.
 const char kCommandLink[] = "COM7";
 
-// Starts qrx-reader-sim in `dir` with one reader linked as kCommandLink; false when the link
-// does not come.
+// Prints why a wait for the command failed: how the command stands and whatever it wrote, on
+// either stream, that was not read yet. QtTest shows the warning next to the failed check.
+void warnWaitFailed(QProcess& command, const QString& awaited) {
+    QString state = "still running";
+    if (command.error() == QProcess::FailedToStart)
+        state = command.errorString();
+    else if (command.state() == QProcess::NotRunning)
+        state = command.exitStatus() == QProcess::NormalExit
+                    ? QString("ended with exit code %1").arg(command.exitCode())
+                    : QString("crashed");
+    const QByteArray unread = command.readAllStandardOutput() + command.readAllStandardError();
+    qWarning("qrx-reader-sim did not show %s, %s: %s", qPrintable(awaited), qPrintable(state),
+             unread.constData());
+}
+
+// Starts qrx-reader-sim in `dir` with one reader linked as kCommandLink; false, with a warning
+// that tells why, when the command ends or 5 s pass before the link works.
 bool startCommand(QProcess& command, const QTemporaryDir& dir, const QStringList& args) {
     // The working directory is the temporary dir, so the relative --link name and any relative
     // --state or --punch-log paths all land inside it.
     command.setWorkingDirectory(dir.path());
     command.start(QRX_READER_SIM_PATH,
                   QStringList{"--readers", "1", "--punch-every", "0", "--link", kCommandLink} + args);
-    if (!command.waitForStarted()) return false;
-    // Polls every 10 ms for up to 5 s. The link becoming a symlink is what the tests take as the
-    // command being ready to serve.
+    if (!command.waitForStarted()) {
+        warnWaitFailed(command, "a running process");
+        return false;
+    }
+    // The link leading to a device is what the tests take as the command being ready to serve.
+    // A killed command leaves its link behind with nothing at the other end; exists() follows
+    // the link, so such a leftover does not count.
+    const QString link = dir.filePath(kCommandLink);
     QDeadlineTimer deadline(5000);
-    while (!QFileInfo(dir.filePath(kCommandLink)).isSymLink()) {
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(10);
+    while (!QFileInfo(link).isSymLink() || !QFileInfo::exists(link)) {
+        if (command.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            warnWaitFailed(command, "a working link");
+            return false;
+        }
+        // Waits 10 ms, or less when the command ends, and brings state() up to date.
+        command.waitForFinished(10);
     }
     return true;
 }
 
-// Collects the command's output in `out` until it shows `text`; false on time-out.
+// Collects the command's output in `out` until it shows `text`; false, with a warning that tells
+// why, on time-out or when the command ends without showing it.
 bool outputShows(QProcess& command, QByteArray& out, const QString& text) {
     QDeadlineTimer deadline(5000);
     // Output is appended to the caller's buffer before each check, so text collected by an earlier
-    // call counts as well. waitForReadyRead blocks at most 100 ms, so the deadline is checked at
-    // least that often.
+    // call counts as well, and so does the last output of a command that has ended.
+    // waitForReadyRead blocks at most 100 ms, so the deadline is checked at least that often.
     while (!(out += command.readAllStandardOutput()).contains(text.toUtf8())) {
-        if (deadline.hasExpired()) return false;
+        if (command.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            warnWaitFailed(command, text);
+            return false;
+        }
         command.waitForReadyRead(100);
     }
     return true;
@@ -254,6 +282,32 @@
         QByteArray out;
         QVERIFY2(outputShows(command, out, shown), out.constData());
         stopCommand(command);
+    }
+
+    // A command that refuses its options is not taken for one that serves, not even where a
+    // killed one left its link, and the failed waits give the command's own reason.
+    void refusedStartIsExplained_data() {
+        QTest::addColumn<bool>("deadLink");
+        QTest::newRow("no link") << false;
+        QTest::newRow("dead link") << true;
+    }
+
+    void refusedStartIsExplained() {
+        QFETCH(bool, deadLink);
+        QVERIFY2(QFileInfo::exists(QRX_READER_SIM_PATH), "qrx-reader-sim is not built: " QRX_READER_SIM_PATH);
+        QTemporaryDir dir;
+        if (deadLink) QVERIFY(QFile::link("/nonexistent", dir.filePath(kCommandLink)));
+        QProcess command;
+        // The exit code in the warning shows that the wait ended with the command, not at its
+        // deadline.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("a working link, ended with exit code 2: .*"
+                                                "--batch-copies takes unconfirmed or whole",
+                                                QRegularExpression::DotMatchesEverythingOption));
+        QVERIFY(!startCommand(command, dir, {"--batch-copies", "all"}));
+        QByteArray out;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("reader 01, ended with exit code 2"));
+        QVERIFY(!outputShows(command, out, "reader 01"));
     }
 
     // Killed and started again on the same state file, the readers carry on: the record waiting
@@ -284,6 +338,8 @@
             // later was written earlier. Output left in the pipe is still read after it dies.
             command.kill();
             QVERIFY(command.waitForFinished(5000));
+            // Nor can it remove its link: the next start has to replace the one left here.
+            QVERIFY(QFileInfo(link).isSymLink());
             out += command.readAllStandardOutput();
             punches = readLines(dir.filePath("punches.log"));
             // Each "punch  seq" line the command printed must have its own line in the punch log.
